The screenshot tool takes its pictures at one pixel per unit of component size, so nobody can see how the controls look on a high-density display. Zooming a sheet only enlarges the same pixels. I want to set the environment variable SCREENS_PIXEL_SCALE, for example to 2 or 1.5, and have the tool's component renderings drawn at that density, with the layout unchanged. Factors above 4 should count as 4; values below 1 or unreadable ones should count as 1. Sheet titles should state the density when it is above 1. Without the variable, everything stays as it is.

Both rendering functions end in createComponentSnapshot, and both leave out its third argument, the scale factor, which defaults to 1. renderInPlace grabs `bounds` from the temporary parent, and render grabs the component's own local bounds. A component that is 960 x 558 units therefore always becomes an image of 960 x 558 pixels. On a high-density display the same component is drawn with two pixels per unit, or one and a half, and the tool has no way to produce that picture.

The existing zoom of a group does not fill this gap. It enlarges a finished picture pixel for pixel, which is right for judging what the editor draws at density 1, but it adds no detail. The density matters to the drawing itself: OpaqueLayerCache, for instance, keeps its image at the physical pixel scale it is drawn at and rebuilds it when the scale changes. Thin lines, text and scaled artwork also come out differently when there are more pixels to draw them with.

The factor belongs in the snapshot call, because JUCE then scales the graphics context while the component keeps its bounds. The tempting alternative is to enlarge the entries of editorSizes, but that changes the layout. Those sizes are truncated to whole units, and components would receive bounds that the editor never gives them. The pictures would then show a third and fourth editor size instead of the two real ones on a denser display. I add a comment there to keep the two ideas apart.

Passing the factor as a parameter of render and renderInPlace is the other obvious route. The sheets call these functions in many places, and every call would have to carry a value that is the same for the whole run. One setting for the process suits the purpose better, and it leaves both signatures as they are. The callers compile unchanged and get denser images when the variable asks for them.

I choose an environment variable over a command-line argument because of when sheets are registered. SheetRegistration objects are static, so their constructors run before main has seen any arguments, and the title is stored at that point. An environment variable can already be read then. pixelScale keeps the value in a function-local static, for the same reason the list of sheets does: it exists before its first use, whatever order the source files are initialised in.

The text needs careful reading, since getFloatValue returns 0 for something like "abc" or an empty string. A factor of 0 would ask for an image without pixels. The test is written as `wanted >= 1.0f`, with 1 as the other outcome, so zero, negative numbers and values below 1 all end at 1. NaN also ends there, because every ordered comparison with NaN is false; a plain jlimit would let it through. I do not support factors below 1, because a picture with fewer pixels than units matches nothing the tool is meant to show.

The upper limit is 4, held in largestPixelScale. At that factor the base editor is already 3840 x 2232 pixels, and a contact sheet holds many cells, some of them zoomed as well. A slip such as 40 in place of 4 would otherwise ask for an image of 38400 x 22320 pixels. Clamping keeps the run useful, and the sheet title shows which density was really used.

Here is the base editor size, 960 x 558, rendered alone. Today render gives 960 x 558 pixels whatever the environment holds. With SCREENS_PIXEL_SCALE set to 2 it gives 1920 x 1116, and with 1.5 it gives 1440 x 837. With the variable unset, the factor passed is 1, which equals the default that the present calls rely on, so the result is the same as before.

Fractional factors do not always land on whole pixels. The large size is 725 units high, and 725 times 1.5 is 1087.5, so the image height is rounded to 1088. JUCE derives the context's scale from the rounded size, so the drawing still fills the image, stretched by well under a pixel. I accept that, because 1.5 is an ordinary desktop setting and worth seeing.

A picture at density 2 looks just like one of a larger component, so the sheet should say what it is. The constructor of SheetRegistration appends " at 200%" to the title when the factor is above 1, so "Knobs" becomes "Knobs at 200%". The name stays untouched because it serves as the file name and the tool may also select sheets by it. The consequence is that runs at two densities probably write the same file names, so their output has to be kept apart by whoever runs them.

Both functions now go through one small helper, snapshot, so that they cannot drift apart in density. Everything else in renderInPlace keeps its meaning: `bounds` is still in the parent's units, and the backdrop is painted through the same scaled context, so it lines up with the component above it. What still has to be checked is code outside these functions: paintContactSheet probably lays out cells by their image sizes, and a sheet that takes its own snapshots would stay at density 1.

A test should pin down that a component of known size gives an image of exactly that size when the variable is unset, and twice that for the value 2, from both render and renderInPlace. It should also cover "abc" and "0.5" giving factor 1, "8" giving factor 4, and the title changing while the name does not. Since the factor is read once per process, each value needs its own process with the variable set before it starts.

@@ -2,6 +2,9 @@
  * Holds the editor's two sizes and works out where the editor's sections fall at each of them. It
  * keeps the list that sheets add themselves to, and renders components either alone or inside a
  * parent that draws the editor background behind them.
+ *
+ * The environment variable SCREENS_PIXEL_SCALE makes these renderings denser, as a high-density
+ * display does: 2 draws two pixels for each unit of component size. The layout stays the same.
  */
 #include "Screens.h"
 
@@ -10,6 +13,7 @@
 const std::vector<EditorSize>& editorSizes()
 {
     // The large size is the base size times 1.3, truncated, so 558 becomes 725.
+    // Both are in units of component size; the pixel scale changes the pictures, not these.
     static const std::vector<EditorSize> sizes { { "base", 960, 558 }, { "large", (int) (960 * 1.3f), (int) (558 * 1.3f) } };
     return sizes;
 }
@@ -46,6 +50,32 @@
 //==============================================================================
 namespace
 {
+    // At this factor the base editor is already 3840 x 2232 pixels.
+    constexpr float largestPixelScale = 4.0f;
+
+    // How many pixels are drawn for each unit of component size: 1 unless SCREENS_PIXEL_SCALE
+    // holds a larger factor, such as "2" or "1.5". Read once, at the first use, which may be a
+    // registration that runs before main.
+    float pixelScale()
+    {
+        static const auto scale = []
+        {
+            const auto wanted = juce::SystemStats::getEnvironmentVariable ("SCREENS_PIXEL_SCALE", "1").getFloatValue();
+            // Text that is no number reads as 0, and the comparison is false for NaN: both give 1.
+            return wanted >= 1.0f ? juce::jmin (wanted, largestPixelScale) : 1.0f;
+        }();
+        return scale;
+    }
+
+    // What a sheet's title says about the pixel scale: " at 200%" at factor 2, nothing at 1.
+    juce::String pixelScaleSuffix()
+    {
+        if (pixelScale() > 1.0f)
+            return " at " + juce::String (juce::roundToInt (pixelScale() * 100.0f)) + "%";
+
+        return {};
+    }
+
     // A function-local static exists before its first use, so registrations made by static objects
     // in other source files work whatever order those files are initialised in.
     std::vector<Sheet>& sheets()
@@ -57,7 +87,8 @@
 
 SheetRegistration::SheetRegistration (juce::String name, juce::String title, SheetBuilder build)
 {
-    sheets().push_back ({ std::move (name), std::move (title), std::move (build) });
+    // Only the title tells the pixel scale. The name is the sheet's file name and stays as given.
+    sheets().push_back ({ std::move (name), std::move (title) + pixelScaleSuffix(), std::move (build) });
 }
 
 const std::vector<Sheet>& registeredSheets() { return sheets(); }
@@ -80,6 +111,14 @@
 
         juce::Drawable* drawable;
     };
+
+    // A picture of `area` of the component, children included, at the pixel scale: 960 x 558 units
+    // give 1920 x 1116 pixels at factor 2. Sides that a fractional factor leaves between two whole
+    // pixels are rounded.
+    juce::Image snapshot (juce::Component& component, juce::Rectangle<int> area)
+    {
+        return component.createComponentSnapshot (area, true, pixelScale());
+    }
 } // namespace
 
 juce::Image renderInPlace (juce::Component& component, juce::Rectangle<int> bounds, juce::Point<int> parentSize, juce::Drawable* backdrop)
@@ -93,7 +132,8 @@
     component.setBounds (bounds);
     // The snapshot covers only `bounds` within the parent, with children included, so the backdrop
     // shows through the transparent parts of the component.
-    auto image = parent.createComponentSnapshot (bounds, true);
+    // The backdrop is drawn at the same pixel scale as the component.
+    auto image = snapshot (parent, bounds);
     // The component is removed before the local parent is destroyed. It is left without a parent,
     // so it can be rendered again or destroyed by the caller.
     parent.removeChildComponent (&component);
@@ -101,5 +141,5 @@
 }
 
 // Draws no backdrop; transparent parts stay transparent.
-juce::Image render (juce::Component& component) { return component.createComponentSnapshot (component.getLocalBounds(), true); }
+juce::Image render (juce::Component& component) { return snapshot (component, component.getLocalBounds()); }
 } // namespace screens
